Each caption case in the field notes tests builds a complete fan analysis just to look up one field name, so setup is repeated for every case and grows with the suite. Do that setup once per test run, keeping cases independent and their checks unchanged.

FieldCaptions constructs an AnalysisFixture(Application::Fan) inside the test body, so every CaptionCase pays for it. That constructor allocates an AnalysisState, registers the parameter list, resets it for a new analysis and writes the defaults into all numeric fields. The case then sets a few form texts and makes a single FieldCaption call. The setup is identical each time, because the application is always Fan and the case's own texts are applied afterwards.

The two halves of the fixture need different treatment. FieldCaption takes the AnalysisState by const reference, so one state can serve all cases. The form is what a case writes to, so each case needs its own. I therefore keep one const AnalysisFixture in a function-local static, as MainWindowMessages() already does for the message table, and copy its FormTextMap per case. Copying the whole fixture is not possible, since it holds the state in a unique_ptr. Sharing the form as well would save the copy, but texts from one case would then leak into the next and results would depend on test order.

Take a case that sets A105Label to "&Motor Power: " and asks for A105. Now the text goes into a freshly built form and the expected caption is "Motor Power". Afterwards it goes into a copy of the prepared form, which has the same contents, so the caption is the same. A following case that leaves A105Label alone still finds it empty, because the earlier "&Motor Power: " went away with its copy.

The static is built on first use, so running a single case by filter still works. If a runner starts one process per case, nothing is gained, but the only extra cost is one form copy. The existing expectation on c.caption stays as it is and covers the behaviour, so no new check is needed. The opening comment should say that the fixture is shared and the form is copied, so that nobody later writes to the shared one.

@@ -2,7 +2,8 @@
  * Checks how fields are named in user notes. FieldCaption builds a name from the window's own
  * label, its group box, user-entered cost names and the duty row number. FieldCorrectionNote turns
  * a FieldCorrection into one sentence in the window's language. The caption cases run as a
- * parameterised suite on a fan AnalysisFixture whose form texts each case sets first.
+ * parameterised suite on one shared fan AnalysisFixture; each case sets its texts in its own copy
+ * of the form.
  */
 #include "workflow/field_notes.h"
 
@@ -31,11 +32,19 @@
 
 class FieldCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
+// The fan analysis every case starts from, built once because its set-up costs far more than
+// naming a field. FieldCaption only reads the state; a case that sets texts copies the form.
+const AnalysisFixture& SharedFanAnalysis() {
+  static const AnalysisFixture fixture(Application::Fan);
+  return fixture;
+}
+
 TEST_P(FieldCaptions, NameTheFieldAsTheWindowShowsIt) {
   const CaptionCase& c = GetParam();
-  AnalysisFixture fixture(Application::Fan);
-  for (const auto& [name, text] : c.texts) fixture.form.SetText(name, text);
-  EXPECT_EQ(FieldCaption(*fixture.state, fixture.form, c.field), c.caption);
+  const AnalysisFixture& fixture = SharedFanAnalysis();
+  FormTextMap form = fixture.form;
+  for (const auto& [name, text] : c.texts) form.SetText(name, text);
+  EXPECT_EQ(FieldCaption(*fixture.state, form, c.field), c.caption);
 }
 
 // The cases show these rules: a label loses its '&', its colon and its spaces, and a row in a
